In the end-to-end test driver, `RunFromPanel` is hard to follow. One nested callback lets time pass, checks that the panel is the active modal, takes the next operator step and closes the panel at the end. It does so through local variables captured by reference, in the same function that sets up the dialog answers.

Please simplify this so that the operator's behaviour at the panel can be read separately from the opening of the dialogs. It is a pure refactor: the order of steps, the timing, the moment Close is clicked and the signatures tests call must stay the same.

`RunFromPanel` does two jobs at once. It scripts the dialogs, by handing `ModalAnswers` one answer for the panel and one for the entry box, and it plays the operator at the panel, through a lambda connected to the `timeout` of a local `QTimer`. The second job is the larger one, and it sits in the middle of the first.

The lambda captures everything with `[&]`, so its real inputs are not stated. Reading it, I find that it uses `letTimePass`, `panel`, `steps`, `nextStep`, `GraphWindows()` and the timer itself, which it stops. `nextStep` and the timer are the state of one operator session, yet they are loose locals, and the rule about when `nextStep` advances is attached to a variable declared well away from the expression `steps[nextStep++].act(*panel)` that applies it. That expression also hides an order that matters: the index has already moved on when `act` starts.

I want that state and the code that changes it in one place, so I am introducing a small class in an unnamed namespace, `PanelOperator`. It owns the timer and the index, and it holds references to the `Program`, the steps and the time-passing function. Its public surface is a constructor and `Start`. The private functions are `Look`, which is one timeout, `TakeNextStep` and `ClosePanel`. `RunFromPanel` then creates the operator and starts it from the first answer.

I considered making these functions members of `Program`. That would mean declaring them in its header, and it would leave a step index and a timer in an object that outlives the session. Each run needs a fresh index starting at 0, and a local object gives that without any reset. Splitting the lambda into several named local lambdas would shorten it, but the shared captures would remain. Free functions would need the index and the timer passed by reference, which is the same coupling in another form.

The behaviour has to stay exactly as it is, so I keep the sequence of checks. `Look` calls `letTimePass_` first, before it asks which modal is active, because time must still pass while the entry box covers the panel. Only then does it compare `QApplication::activeModalWidget()` with the panel and return if they differ. Swapping those two would stop the machine's time whenever another modal is on top.

Take `steps` holding just `PressTest`, whose `ready` always returns true. At the first timeout with the panel active, the present lambda sees `nextStep` 0 below size 1, moves it to 1 and clicks `TestButton`. At the next timeout 1 is not below 1, so it asks for graph windows, and while the list is empty it does nothing. When a graph window exists and the panel is active again, it stops the timer and clicks `CloseButton`. With the new class, `Look` calls `TakeNextStep` at the first timeout, which moves `nextStep_` from 0 to 1 and clicks `TestButton`. The second timeout reaches the graph window check and waits, and `ClosePanel` later stops the timer and clicks `CloseButton`.

Now put a step whose `ready` returns false in front of `PressTest`. Under the present lines `nextStep` stays 0 at each such timeout, so `PressTest` is held back although it is ready itself. `TakeNextStep` returns early in the same case and leaves `nextStep_` at 0. An empty list also behaves the same: 0 is not below 0, so both versions go straight to waiting for a graph window.

One detail deserves care. A look takes one step at most, and the look that takes the last step does not also try to close the panel. I keep the `if` and `else if` in `Look` so that the closing check still waits for a later timeout. A loop taking every ready step in a single look would be shorter, but it would let no time pass between steps, and a step's `ready` may depend on that time having passed.

In `TakeNextStep` I write the increment as its own statement before the call to `act`. Today it happens inside the subscript, which also completes before `act` runs. This matters if an action ever runs a nested event loop, because a look made from within it must not take the same step twice. The reference `step` stays valid across the increment, since it refers to the list element and not to the index.

Lifetimes are the main new risk, because the class stores references. All of them refer to objects that outlive the function call: the `Program` is `*this`, and `steps` and `letTimePass` are parameters. A temporary `std::function` converted from a caller's lambda lives until the full call expression ends, so it is safe as well. The operator is declared before `answers`, as the timer is now, so the answer that captures it is destroyed first. The `QTimer` member makes the class non-copyable, so the `this` captured in its connection cannot end up pointing at a moved-from copy.

Around the class, little has to change. It uses `QApplication` and holds a `QTimer` by value, so I include both headers directly; at present these names probably arrive through `modalanswers.h`. The description at the top should say that an answer starts a `PanelOperator`, and that the timeouts belong to that object's timer. The comments about covered modals, held-back steps and stopping before Close remain true, so they move with the code they explain. The entry box answer is two plain calls and stays where it is.

No signature changes, so tests calling `RunFromPanel` or `RunInProcess` compile as before, and those end-to-end tests are the right check for this refactor. They should still reach their graph window before the watchdog fires and have every answer used. If someone later wants a narrower test, the properties to pin down are that an unready step blocks the ones behind it, that time passes under another modal while no step acts, and that Close is clicked only once a graph window exists.

@@ -2,11 +2,11 @@
  * Builds the whole program for end-to-end tests and plays its operator. The constructor makes the
  * forms with the start-up box's timer set to fire at once, then keeps the main screen, entry box
  * and control panel it finds in the program's globals. RunFromPanel triggers File | New; one
- * answer starts a repeating timer when the panel opens, and another types the title into the entry
- * box when that box opens. Each timeout first lets time pass; then, only while the panel is the
- * active modal widget, it runs the next step once that step is ready, and once every step is done
- * and a graph window exists, it stops and clicks Close. RunInProcess supplies the time-passing for
- * a simulated machine.
+ * answer starts a PanelOperator when the panel opens, and another types the title into the entry
+ * box when that box opens. At each timeout of its timer the PanelOperator first lets time pass;
+ * then, only while the panel is the active modal widget, it runs the next step once that step is
+ * ready, and once every step is done and a graph window exists, it stops and clicks Close.
+ * RunInProcess supplies the time-passing for a simulated machine.
  */
 #include "programrun.h"
 
@@ -20,11 +20,13 @@
 #include "sim/simulatedseriallibrary.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 bool HasLine(const TQORcontrolPanel& panel, const QString& line)
 {
@@ -39,6 +41,62 @@
 
 const OperatorStep PressTest{[](TQORcontrolPanel&) { return true; },
                              [](TQORcontrolPanel& panel) { panel.TestButton->click(); }};
+
+namespace
+{
+// The operator at the open panel, for one session. Once started, each timeout is one look at the
+// panel, which takes one step at most; the panel is closed by a later look than the last step's.
+// What the constructor is given must outlive the session.
+class PanelOperator
+{
+public:
+    PanelOperator(const Program& program, const QList<OperatorStep>& steps,
+                  const std::function<void()>& letTimePass)
+        : program_(program), steps_(steps), letTimePass_(letTimePass)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    }
+
+    void Start(int intervalMilliseconds) { timer_.start(intervalMilliseconds); }
+
+private:
+    void Look()
+    {
+        letTimePass_();
+        // While the entry box or another modal is over the panel, ticks still let time pass, but
+        // no step acts.
+        if (QApplication::activeModalWidget() != program_.panel)
+            return;
+        if (nextStep_ < steps_.size())
+            TakeNextStep();
+        else if (!program_.GraphWindows().isEmpty())
+            ClosePanel();
+    }
+
+    void TakeNextStep()
+    {
+        const OperatorStep& step = steps_[nextStep_];
+        if (!step.ready(*program_.panel))
+            return;
+        ++nextStep_;
+        step.act(*program_.panel);
+    }
+
+    void ClosePanel()
+    {
+        // Stopped before Close is clicked, so no further tick looks at a closing panel.
+        timer_.stop();
+        program_.panel->CloseButton->click();
+    }
+
+    const Program& program_;
+    const QList<OperatorStep>& steps_;
+    const std::function<void()>& letTimePass_;
+    QTimer timer_;
+    // Advances only when a step acts, so a step that is not ready holds back every step after it.
+    qsizetype nextStep_ = 0;
+};
+} // namespace
 
 Program::Program()
 {
@@ -71,27 +129,10 @@
                            const std::function<void()>& letTimePass, int intervalMilliseconds,
                            int watchdogMilliseconds)
 {
-    QTimer operatorAtPanel;
-    // Advances only when a step acts, so a step that is not ready holds back every step after it.
-    qsizetype nextStep = 0;
-    QObject::connect(&operatorAtPanel, &QTimer::timeout, [&] {
-        letTimePass();
-        // While the entry box or another modal is over the panel, ticks still let time pass, but
-        // no step acts.
-        if (QApplication::activeModalWidget() != panel)
-            return;
-        if (nextStep < steps.size()) {
-            if (steps[nextStep].ready(*panel))
-                steps[nextStep++].act(*panel);
-        } else if (!GraphWindows().isEmpty()) {
-            // Stopped before Close is clicked, so no further tick looks at a closing panel.
-            operatorAtPanel.stop();
-            panel->CloseButton->click();
-        }
-    });
+    PanelOperator operatorAtPanel(*this, steps, letTimePass);
     // The first answer runs when the panel opens and the second when the entry box opens over it;
     // an interval of 0 makes a tick on each pass of the event loop.
-    ModalAnswers answers({[&](QWidget*) { operatorAtPanel.start(intervalMilliseconds); },
+    ModalAnswers answers({[&](QWidget*) { operatorAtPanel.Start(intervalMilliseconds); },
                           [&](QWidget*) {
                               entryBox->EntryInputEdit->setText(title);
                               entryBox->EntryOKBitBtn->click();
